The text that says how many media a selection needs should be empty when the size of the medium is unknown, but no check uses a path on a drive that does not exist. Please cover that case for the drive's root and for a folder below it, without needing the removable test media. Also, when no drive letter is free, the refused-path check should say that it was skipped.

MediaNeededText promises an empty string in two situations: when the bytes fit, and when the medium's size is unknown. The check just before the FormatBackupName test passes an empty path, so there is no drive to ask about at all. A path that is well formed but lies on a drive that does not exist is a different input. Users can type one into the media field, and a mistake there would probably show as a nonsensical count of media beside the field.

The new case needs a drive letter that names no drive. RefusedInputShowsItsMessageAndMakesNoFolder already searches for one: it walks from Q down to G and takes the first root for which GetDriveTypeW returns DRIVE_NO_ROOT_DIR. That search is tied up with the assertion in the loop body, so I move it into UnusedDriveRoot and let both tests call it. A second copy of the loop would work, but the letter range and the drive type test would then have to be kept in step. A fixed letter would be shorter, but it would fail on any machine that maps that letter.

The new test stands on its own and does not join the existing media checks, because it needs nothing in the removable drive and should run where those media are missing. It asks about 4096 MiB, which is far too large to pass for a small selection that simply fits. If Q is free, the two paths are Q:\ and Q:\Sicherung\Neu, and both must give an empty string. The second path matters because a folder that does not exist must not lead the function to some other drive's size. I rely on the documented promise for these expectations and do not assume how the size is looked up.

The search can also find nothing, when the eleven letters from G to Q are all in use. The present loop then ends without reaching ExpectError, and the test passes as if the path had been refused correctly. UnusedDriveRoot returns an empty string in that case, and both tests call GTEST_SKIP with the reason. For the refused-input test this means that it is reported as skipped although its earlier refusals ran. I accept that, because a failure among those refusals still marks the test as failed, and the missing check is no longer silent.

Where a letter is free, the refused-path check keeps its meaning. With Q free, the media path is Q:\Sicherung, the name is a,b, and the message is still formatted from IDS_PATH_INVALID with Q:\Sicherung\a,b. The field to correct is still IDC_MEDIA_PATH. Only the loop and its break go away, since the helper already returns the first suitable root.

@@ -69,6 +69,18 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), messages[0].type);
 }
 
+// The root of a drive letter that names no drive; empty when G to Q are all in
+// use. R is left out: it is the removable test drive.
+CString UnusedDriveRoot()
+{
+    for (wchar_t letter = L'Q'; letter >= L'G'; --letter) {
+        const CString root = CString(letter) + L":\\";
+        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
+            return root;
+    }
+    return CString();
+}
+
 } // namespace
 
 TEST(RequiredMegabytes, WholeMegabytesPlusOneForMoreThanOneByte)
@@ -95,6 +107,17 @@
               CPropPageBackup::MediaNeededText(9 * kMegabyte, L"R:\\Backup\\New"));
     // Without a path there is no medium to compare with, so no text.
     EXPECT_EQ(CString(), CPropPageBackup::MediaNeededText(8 * kMegabyte, CString()));
+}
+
+TEST(RequiredMegabytes, ADriveThatDoesNotExistGivesNoNumberOfMedia)
+{
+    const CString root = UnusedDriveRoot();
+    if (root.IsEmpty())
+        GTEST_SKIP() << "every drive letter from G to Q is in use";
+    // The size of the medium is unknown, so even a large selection gives no text.
+    const LONGLONG nBytes = 4096LL * kMegabyte;
+    EXPECT_EQ(CString(), CPropPageBackup::MediaNeededText(nBytes, root));
+    EXPECT_EQ(CString(), CPropPageBackup::MediaNeededText(nBytes, root + L"Sicherung\\Neu"));
 }
 
 TEST(FormatBackupName, LongDateWithoutCommasAndTheTimeInAnyScript)
@@ -131,16 +154,13 @@
     EXPECT_TRUE(test::SubDirectories(media.Path()).empty());
 
     // A path with no existing ancestor, on a letter that names no drive.
-    for (wchar_t letter = L'Q'; letter >= L'G'; --letter) {
-        const CString root = CString(letter) + L":\\";
-        if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR)
-            continue;
-        CString expected;
-        // The message names the path joined with the refused name.
-        expected.FormatMessage(IDS_PATH_INVALID, (root + L"Sicherung\\a,b").GetString());
-        ExpectError(Start(root + L"Sicherung", L"a,b"), expected, Page(), IDC_MEDIA_PATH);
-        break;
-    }
+    const CString root = UnusedDriveRoot();
+    if (root.IsEmpty())
+        GTEST_SKIP() << "every drive letter from G to Q is in use";
+    CString expected;
+    // The message names the path joined with the refused name.
+    expected.FormatMessage(IDS_PATH_INVALID, (root + L"Sicherung\\a,b").GetString());
+    ExpectError(Start(root + L"Sicherung", L"a,b"), expected, Page(), IDC_MEDIA_PATH);
 }
 
 TEST_F(BackupPageTest, ExistingFolderUnderTheDiskNameIsAskedAboutBeforeAnyOtherCheck)
